While qvr-sim runs it prints what arrived five times a second. On a terminal, each printed line costs a system call of its own, so a busy tick slows the loop that also polls the simulator. A tick with nothing to report still flushes stdout. Printing a batch should cost as little as possible, with the same text in the same order, visible as promptly as today.

The loop in main calls print with the result of sim.poll() on every tick, so print is the code this program runs most often. It calls printf once per line and then fflush once per batch. The comment there only considers a pipe, where stdout is fully buffered and the lines collect until the flush. On a terminal, stdout is line buffered, so each newline already triggers a write and the final fflush finds nothing left to send. Someone watching the simulator by hand therefore pays one system call per line, and a slow terminal holds up the next poll that many times.

The batch boundary is already the right moment to write, because print flushes there anyway. What is missing is that stdout waits for that moment on a terminal too. I make stdout fully buffered with setvbuf and give it a 64 KiB buffer, large enough for an ordinary batch. I could instead join the lines into one string and pass it to fwrite, but that allocates and copies for every batch, and a line-buffered stream may still split the string at newlines. Keeping printf with "%s\n" also means that a line containing a NUL byte is cut at the same point as before.

Take a tick that brings 40 lines of 80 characters on a terminal. At present that is 40 writes of 81 bytes each. With the new buffering, the 3240 bytes stay in the buffer and fflush sends them in one write. For an idle tick, poll returns an empty vector: today the for loop does nothing and fflush still runs, whereas the new code returns at once. That second saving is small, since flushing an empty stream makes no write, but idle ticks are probably the most common ones. The early return relies on each earlier batch having been flushed by print itself. Nothing else in the program probably writes to stdout while the simulator runs, because Simulator hands its lines back from poll and describe, but that is worth checking.

The setvbuf call has to come before any other operation on stdout, so it goes first in main, ahead of parse and the usage text. The --help text is then flushed when main returns. The buffer has to outlive main, because stdout is flushed once more at exit, hence a static array. If setvbuf fails, stdout keeps its default buffering and the output is still correct, so I do not treat that as an error. A batch larger than 64 KiB simply takes more than one write. The comment above fflush has to change as well, since full buffering no longer depends on a pipe.

A test should pin down that the startup lines, including "qvr-sim ready", reach a pipe while the process is still running, and that --help still prints the whole usage text with exit code 0. Counting write calls on a pseudo-terminal would confirm the gain itself.

@@ -89,11 +89,25 @@
     return 0;
 }
 
+// Room for an ordinary batch of lines; a larger one only takes more than one write.
+constexpr size_t kOutputBufferSize = 64 * 1024;
+
+// Makes stdout fully buffered on a terminal too, where it would otherwise write line by line, so
+// that print sends a batch in one write. Must run before anything is written to stdout.
+void bufferOutput()
+{
+    static char buffer[kOutputBufferSize];  // static, because stdout is still flushed after main
+    // On failure stdout keeps its default buffering, which costs more writes but loses nothing.
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+}
+
 void print(const std::vector<std::string>& lines)
 {
+    // An idle tick brings no lines, and the batches before it were flushed already.
+    if (lines.empty()) return;
     for (const auto& line : lines) std::printf("%s\n", line.c_str());
-    // Flushed after each batch, because stdout is fully buffered when it goes to a pipe and a
-    // script reading it would otherwise see lines late.
+    // Flushed after each batch, because stdout is fully buffered and a user or a script reading
+    // it would otherwise see lines late.
     std::fflush(stdout);
 }
 
@@ -101,6 +115,7 @@
 
 int main(int argc, char** argv)
 {
+    bufferOutput();
     Options options;
     switch (parse(argc, argv, options)) {
         case 1:
